When a number or the length of a text does not fit its field in a race server message, the error raised while building that message does not say which message or field is at fault. A number field that cannot be read is no better: its error does not say where in the message it stands. Extend the errors of the builders that go through the shared field helpers, and of the number reader, so that they keep their present text and add the field and message, or the position, message length and field width. Messages that build or read correctly today must not change.

The builders assemble a message from a code, some fixed-width hexadecimal numbers and some texts with their length in front. Both `TextoConLongitud` and the direct number fields end in `CampoHex`, which throws an `Error` when the value is negative or needs more digits than the field has. That strictness is right, because a longer field would shift every field after it. The weakness is that `CampoHex` receives only a value and a width, so its error cannot know what the value stands for.

That matters most where a builder has several fields that can fail. `CrearInicio` writes `clasificacion` in 4 digits and then the length of `carrera` in 4 digits, and either can be out of range. `CrearEstado` has three texts in a row. The exception that comes out is the same kind in each case, and the person who reads it has to guess from a bare number whether the race name, a result code or a car number is wrong.

The reading side has the matching gap. `LectorCampos::Numero` passes the characters of the field to `HexToInt`, which names the text it rejects but has no idea of the offset. An empty field is rejected too, and there the named text is empty, so the error says almost nothing. The method itself holds the offset, the width and the whole message, so it is the natural place to add them.

I want to keep the range checks where they are. I could test each value against a maximum before calling `CampoHex`, but that would repeat its rule in this code, with a limit to keep in step with each width. Catching the `Error` and throwing a new one with the same text plus the context leaves a single rule for what fits. It also leaves the exception type alone, so a caller that catches `Error` still catches it.

The alternative of giving `CampoHex` and `HexToInt` more parameters is less attractive. They are general hexadecimal functions declared in `base/hex.h`, whose own comment also mentions the track archive, and message names do not belong there. The context is knowledge of this protocol, so it stays in the anonymous namespace beside the other helpers.

For numbers I add `CampoNumero`, which takes the `Codigo`, the field name, the value and the width. `TextoConLongitud` gets the same two leading parameters. I give it its own wording rather than routing it through `CampoNumero`, because the number that `CampoHex` complains about there is a length and not the content. An error about 70000 in a field called `carrera` would be puzzling, whereas one about the length of `carrera` is plain.

The message name comes from `NombreMensaje`, a switch over `Codigo` that returns the enumerator's own name. I include all twelve codes, even those whose builders have no variable fields, and leave out a `default` label so that a compiler with switch warnings can point at a code added later. A return after the switch covers a value outside the enumeration. Message and field names are protocol identifiers, so I do not translate them; only the sentence around them goes through `QCoreApplication::translate`, with the `mensajestarvel` context.

For field names I mostly use the parameter names, such as `resultado`, `clasificacion`, `coche` and `purga`'s neighbour `texto`. Three parameters are too short to help anyone: `v` in `CrearVuelta`, and `c` and `l` in `CrearEstado`. Their fields appear as `vuelta`, `competidores` and `vueltas`. The client already uses `competidores` and `vueltas` for the two blocks it reads from the state message, so the error uses the same words as the code on the other end.

Take `CrearFinCoche(70000)`. The value is 11170 in hexadecimal, which is five digits, so today `CampoHex(coche, 4)` throws with its own text and nothing about a car. With the new lines the same text is followed by "(campo coche del mensaje FinCoche)". `CrearFinCoche(12)` gives "0010000C" both before and after, because the successful path returns exactly what `CampoHex` returns.

On the reading side, take the message "000500G1" and the call `Numero(4, 4)`. The field is "00G1", and `HexToInt` rejects it because of the G. Today the error names that text alone; afterwards it also carries "(posición 4 de 8, ancho 4)". If the message is just "0005", the same call reads an empty field and the addition becomes "(posición 4 de 4, ancho 4)", which shows at once that the message ends where the field should begin. The position is the zero-based offset that the caller passed, counted in code units like the length.

One detail needs care when the texts are combined. The rejected field can come from the other side of the connection and may contain something like "%2". If I chained single `arg` calls, a later call could replace that marker inside the already inserted text. Passing all the values to one `arg` call substitutes them in a single pass, so the inner text comes through untouched. For that reason the numbers in `Numero` go through `QString::number` first.

The code and flag fields do not need any of this. `Codigo4` is called with enumerators, and `Bandera4` with a `bool`, so neither can overflow four digits. `DoubleToHex` in `CrearDuracion` produces a fixed dump of the value and has no width to exceed, so only `tipo` needs a name there. The two 8-digit lengths in `CrearEstado` are practically out of reach, but they go through the same helper, and a special case for them would be harder to explain than the uniform call.

What a caller can notice is the longer error text. The old text stays at the front, so code that shows the message, or checks that it contains the original wording, goes on working. An exact comparison of the full text would not, and whether anything makes one still has to be checked. Nothing on the wire moves, since order, widths and digits are the same in every builder, and neither the client nor the race emulator needs a matching update.

Tests should pin both halves. For the builders, a negative `clasificacion` should give an error that contains both `clasificacion` and `Inicio`, and a `carrera` of 65536 characters should give one that speaks of the length of `carrera`, while 65535 characters still build. For `Numero`, the two messages above cover an invalid digit and a field past the end, and a rejected field such as "%2%3" should appear unchanged in the error. The existing expectations for complete messages, such as the one for `CrearDuracion`, should keep passing as they stand.

@@ -10,10 +10,61 @@
 
 namespace {
 
-// A text with its length in a field of the given width before it.
-QString TextoConLongitud(QStringView texto, int ancho)
-{
-    return CampoHex(texto.size(), ancho).append(texto);
+// The name of a message in the error texts: that of its code, not translated.
+QStringView NombreMensaje(Codigo codigo)
+{
+    switch (codigo) {
+    case Inicio:
+        return u"Inicio";
+    case Fin:
+        return u"Fin";
+    case Vuelta:
+        return u"Vuelta";
+    case Estado:
+        return u"Estado";
+    case Logon:
+        return u"Logon";
+    case Crono:
+        return u"Crono";
+    case TTS:
+        return u"TTS";
+    case Pausa:
+        return u"Pausa";
+    case LimiteConexion:
+        return u"LimiteConexion";
+    case Duracion:
+        return u"Duracion";
+    case FinCoche:
+        return u"FinCoche";
+    case DescartarPrimeraVuelta:
+        return u"DescartarPrimeraVuelta";
+    }
+    return u"?";
+}
+
+// A number in a field of the given width. The error of one that does not fit names the field
+// and its message.
+QString CampoNumero(Codigo codigo, QStringView campo, qint64 valor, int ancho)
+{
+    try {
+        return CampoHex(valor, ancho);
+    } catch (const Error &e) {
+        throw Error(QCoreApplication::translate("mensajestarvel", "%1 (campo %2 del mensaje %3)")
+                        .arg(e.message(), campo, NombreMensaje(codigo)));
+    }
+}
+
+// A text with its length in a field of the given width before it. The error of a length that
+// does not fit names the field and its message.
+QString TextoConLongitud(Codigo codigo, QStringView campo, QStringView texto, int ancho)
+{
+    try {
+        return CampoHex(texto.size(), ancho).append(texto);
+    } catch (const Error &e) {
+        throw Error(QCoreApplication::translate("mensajestarvel",
+                                                "%1 (longitud del campo %2 del mensaje %3)")
+                        .arg(e.message(), campo, NombreMensaje(codigo)));
+    }
 }
 
 QString Codigo4(Codigo codigo)
@@ -41,12 +92,14 @@
 
 QString CrearRespuestaLogon(int resultado, QStringView msg)
 {
-    return Codigo4(Logon) + CampoHex(resultado, 4) + TextoConLongitud(msg, 4);
+    return Codigo4(Logon) + CampoNumero(Logon, u"resultado", resultado, 4) +
+           TextoConLongitud(Logon, u"msg", msg, 4);
 }
 
 QString CrearInicio(QStringView carrera, int clasificacion)
 {
-    return Codigo4(Inicio) + CampoHex(clasificacion, 4) + TextoConLongitud(carrera, 4);
+    return Codigo4(Inicio) + CampoNumero(Inicio, u"clasificacion", clasificacion, 4) +
+           TextoConLongitud(Inicio, u"carrera", carrera, 4);
 }
 
 QString CrearFin()
@@ -56,23 +109,24 @@
 
 QString CrearVuelta(QStringView v)
 {
-    return Codigo4(Vuelta) + TextoConLongitud(v, 4);
+    return Codigo4(Vuelta) + TextoConLongitud(Vuelta, u"vuelta", v, 4);
 }
 
 QString CrearEstado(QStringView carrera, const QStringList &c, const QStringList &l)
 {
-    return Codigo4(Estado) + TextoConLongitud(carrera, 4) + TextoConLongitud(BloqueDeLineas(c), 8) +
-           TextoConLongitud(BloqueDeLineas(l), 8);
+    return Codigo4(Estado) + TextoConLongitud(Estado, u"carrera", carrera, 4) +
+           TextoConLongitud(Estado, u"competidores", BloqueDeLineas(c), 8) +
+           TextoConLongitud(Estado, u"vueltas", BloqueDeLineas(l), 8);
 }
 
 QString CrearCrono(QStringView crono)
 {
-    return Codigo4(Crono) + TextoConLongitud(crono, 4);
+    return Codigo4(Crono) + TextoConLongitud(Crono, u"crono", crono, 4);
 }
 
 QString CrearTTS(QStringView texto, bool purga)
 {
-    return Codigo4(TTS) + Bandera4(purga) + TextoConLongitud(texto, 4);
+    return Codigo4(TTS) + Bandera4(purga) + TextoConLongitud(TTS, u"texto", texto, 4);
 }
 
 QString CrearPausa(bool onOff)
@@ -87,12 +141,12 @@
 
 QString CrearDuracion(int tipo, double duracion)
 {
-    return Codigo4(Duracion) + CampoHex(tipo, 4) + DoubleToHex(duracion);
+    return Codigo4(Duracion) + CampoNumero(Duracion, u"tipo", tipo, 4) + DoubleToHex(duracion);
 }
 
 QString CrearFinCoche(int coche)
 {
-    return Codigo4(FinCoche) + CampoHex(coche, 4);
+    return Codigo4(FinCoche) + CampoNumero(FinCoche, u"coche", coche, 4);
 }
 
 QString CrearDescartarPrimeraVuelta(bool descartar)
@@ -137,7 +191,15 @@
 
 qint32 LectorCampos::Numero(qint64 offset, int ancho) const
 {
-    return HexToInt(campo(offset, ancho));
+    try {
+        return HexToInt(campo(offset, ancho));
+    } catch (const Error &e) {
+        // One arg() call for all: the rejected text may itself hold a "%2".
+        throw Error(QCoreApplication::translate("mensajestarvel",
+                                                "%1 (posición %2 de %3, ancho %4)")
+                        .arg(e.message(), QString::number(offset), QString::number(texto.size()),
+                             QString::number(ancho)));
+    }
 }
 
 QString LectorCampos::Texto(qint64 offset, qint64 longitud) const
